The Qt message handler spells out the whole glog call again for every severity it maps to, so a change to how Qt messages are written has to be repeated in several branches. The mapping and the writing should each be stated once, with Qt messages logged as today.

At present, qtMessageToGlog does two jobs in one switch. It decides which glog severity a QtMsgType corresponds to, and it builds a google::LogMessage and streams the text into it. The three branches contain the same statement three times, and only the severity constant differs. The real information, namely that debug and info go to GLOG_INFO, warnings to GLOG_WARNING, and critical and fatal to GLOG_ERROR, is buried in that repetition. Someone who wanted to add context.category to the line, for instance, would have to do it three times and could easily miss a branch.

I move the mapping into a small function, glogSeverity, and leave qtMessageToGlog with the fallback file name and a single LogMessage statement. A mutable severity variable set inside the existing switch would also remove the repetition, but it would keep both jobs in one body. With a separate function, the mapping reads as a plain lookup. I keep the switch without a default label, so that a compiler with switch warnings enabled can still point out an enumerator that is not handled.

Critical and fatal messages leave the switch and reach the final return of GLOG_ERROR, which also gives the function a value on every path. The comment about Qt aborting by itself moves to that return, because it explains why GLOG_FATAL is not used. There is one theoretical difference: a value outside the QtMsgType enumerators is silently dropped today and would now be logged as an error. Qt's own message types are all covered by the cases, so this should not arise in practice.

A QtWarningMsg with the text "disk slow", a null context.file and line 0 currently produces a LogMessage for "qt", line 0, at GLOG_WARNING, and the new code produces the same. A QtFatalMsg from "a.cpp", line 12, gives GLOG_ERROR at that position both before and after. A test should pin down the severity for each of the five message types, as well as the "qt" fallback.

@@ -19,25 +19,26 @@
 namespace Log {
 namespace {
 
-void qtMessageToGlog(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    const char* file = context.file ? context.file : "qt";
-    const int line = context.line;
-    const std::string text = message.toStdString();
+google::LogSeverity glogSeverity(QtMsgType type)
+{
     switch (type) {
     case QtDebugMsg:
     case QtInfoMsg:
-        google::LogMessage(file, line, google::GLOG_INFO).stream() << text;
-        break;
+        return google::GLOG_INFO;
     case QtWarningMsg:
-        google::LogMessage(file, line, google::GLOG_WARNING).stream() << text;
-        break;
+        return google::GLOG_WARNING;
     case QtCriticalMsg:
     case QtFatalMsg:
-        // A Qt fatal message aborts in Qt itself; here it is only reported.
-        google::LogMessage(file, line, google::GLOG_ERROR).stream() << text;
         break;
     }
+    // A Qt fatal message aborts in Qt itself; here it is only reported.
+    return google::GLOG_ERROR;
+}
+
+void qtMessageToGlog(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    const char* file = context.file ? context.file : "qt";
+    google::LogMessage(file, context.line, glogSeverity(type)).stream() << message.toStdString();
 }
 
 std::string escaped(const char* message, size_t length)
